The trace tests leave several things a console client relies on unchecked. The command table tries only some levels for each type. The session test never shows what happens to the trace details when S92 is refused or changed while a trace is on. No details bit is checked alone, and nothing starts a generator again after a stop. Please cover levels 1 to 5 for both types, S92 changes between two starts, single details bits, kinds taking turns in lines without a timestamp, and a second trace at the default rate. The simulator itself should stay as it is.

The command table holds six rows, and for levels it is thin. L appears with 2 and 5, R appears with 4, and the remaining rows are the stop, the missing level and type X. A parser that took L3 for something else, or that treated the lower bound differently for R, would pass. The comment above the table promises levels 2 to 4 for both types, so I want the table to show that range with both of its ends.

I add L3, L4, R2 and R3 as starts, and L1, R1 and R5 as Unknown. Together with the present rows, both types then have levels 1 to 5. For "AT!R3", the present table has no row at all, while the new one expects TraceStart with type 'R' and level 3. For "AT!L1", it expects Unknown with zero type and level, the same shape that the "AT!L5" row already has. A lower-case "at!rx" fits in the last free slot, because so far only a start is written in lower case. The comment names level 5 as the rejected one, so it has to mention level 1 as well.

In the session test, the trace started with R3 reports details 10, and the next thing that happens is the stop. So the test says nothing about a console that changes its mind in between. There are two cases worth pinning: a value the register refuses, and a value it accepts while a trace is already on. In both cases the write itself must not look like a trace order, because the console acts on whatever order the FeedResult carries.

With the new lines, "AT%S92=32\r" yields no trace order, and the start after it still reports details 10. Then "AT%S92=31\r" also yields no trace order, and the following "AT!R2\r" reports 31. I put this between the first start and the existing stop, because the session there already has the value 10 in force and the test needs no second device. A separate test would repeat the whole setup only to get back to that state.

The same place lets me check two orders that arrive in one feed. FeedResult documents its trace member as the last start or stop among the lines taken, and a client that restarts a trace may well send both lines at once. Feeding "AT!RX\rAT!R4\r" must therefore come back as a start with level 4, not as the stop that came first. I use level 4 there, since the earlier start has level 3 and a stale order would show.

For the kinds, the present checks combine bits: SMP with LCR at level 3, and then all bits together as 31 at level 4. If the two state bits were swapped, both expectations would still hold, because 31 sets both. Checking kTraceState34 and kTraceState2 alone settles which bit gives STATE-L34 and which gives STATE-L2. The timestamp bit alone should leave "L4 " as it is: the value 31 includes it, yet the expected text for 31 has no kind that belongs to it.

The generator tests end with a stop after which nothing falls due. I add one test for a trace with several kinds and no timestamp. Type L at level 2 has the kinds IP, TCP and TELNET, and the header says that traceKinds returns them in the order in which they take turns. The test takes the text before the '#' of all 20 lines and looks for two full rounds, "IP TCP TELNET IP TCP TELNET ". A bracketed time in front of the kind would break that text, so the check also covers the missing timestamp.

I deliberately do not demand that line 1 is an IP line. The header fixes the order of the turns but does not say outright which kind opens the trace, and a test should not turn a guess into a requirement. Looking for two rounds somewhere in 20 lines holds for any starting kind and still fails when the order is wrong or a kind is skipped.

The second generator test uses the default rate of 4 lines a second and then starts again after a stop. Started at 1000, the trace owes nothing at 1100, one line at 1250 and three more at 2000. Started again at 5000 with the timestamp bit, it owes one line at 5250, which begins with "[00:00:00.250] L4 #000001". If the second start kept the old start time and count, 4250 ms at 4 a second would make 17 lines, and 13 would come out after the 4 already sent. So the size check alone catches that mistake, and the prefix catches a number or a time that carries on from the first trace.

I compare only the first 25 characters of that line, because the message text after the number has nothing to do with starting again. I also avoid a check one millisecond before a line is due: at 1249 the result would depend on how a fraction of a line is rounded, and 1100 shows the silence just as well. All of this stays within the tests, and every check that exists now remains in place.

@@ -13,8 +13,8 @@
 namespace gwsim {
 namespace {
 
-// Type L or R with level 2 to 4 starts a trace, and RX stops it with zero type and level. Level 5,
-// a missing level or type X is Unknown.
+// Type L or R with level 2 to 4 starts a trace, and RX stops it with zero type and level. Level 1
+// or 5, a missing level or type X is Unknown.
 TEST(TraceCommands, StartTakesATypeAndALevelOfTwoToFourAndRxStops) {
   struct Row {
     const char* line;
@@ -26,6 +26,10 @@
       {"AT!L2", CommandKind::TraceStart, 'L', 2}, {"at!r4", CommandKind::TraceStart, 'R', 4},
       {"AT!RX", CommandKind::TraceStop, 0, 0},    {"AT!L5", CommandKind::Unknown, 0, 0},
       {"AT!L", CommandKind::Unknown, 0, 0},       {"AT!X2", CommandKind::Unknown, 0, 0},
+      {"AT!L3", CommandKind::TraceStart, 'L', 3}, {"AT!L4", CommandKind::TraceStart, 'L', 4},
+      {"AT!R2", CommandKind::TraceStart, 'R', 2}, {"AT!R3", CommandKind::TraceStart, 'R', 3},
+      {"AT!L1", CommandKind::Unknown, 0, 0},      {"AT!R1", CommandKind::Unknown, 0, 0},
+      {"AT!R5", CommandKind::Unknown, 0, 0},      {"at!rx", CommandKind::TraceStop, 0, 0},
   };
   for (const Row& row : rows) {
     const Command command = parseCommand(row.line);
@@ -51,6 +55,17 @@
   EXPECT_EQ(started.trace->settings.type, 'R');
   EXPECT_EQ(started.trace->settings.level, 3);
   EXPECT_EQ(started.trace->settings.details, 10);
+  // A refused value leaves the details alone, and of two orders in one feed the last one counts.
+  EXPECT_FALSE(session.feed("AT%S92=32\r").trace);
+  const FeedResult again = session.feed("AT!RX\rAT!R4\r");
+  ASSERT_TRUE(again.trace && again.trace->start);
+  EXPECT_EQ(again.trace->settings.level, 4);
+  EXPECT_EQ(again.trace->settings.details, 10);
+  // A new value is no trace order itself; the next start takes it.
+  EXPECT_FALSE(session.feed("AT%S92=31\r").trace);
+  const FeedResult changed = session.feed("AT!R2\r");
+  ASSERT_TRUE(changed.trace && changed.trace->start);
+  EXPECT_EQ(changed.trace->settings.details, 31);
   const FeedResult stopped = session.feed("AT!RX\r");
   ASSERT_TRUE(stopped.trace);
   EXPECT_FALSE(stopped.trace->start);
@@ -70,6 +85,10 @@
   EXPECT_EQ(names({'L', 4, 0}), "TELNET ");
   EXPECT_EQ(names({'R', 3, kTraceSmp | kTraceLcr}), "L3 L4 SMP LCR ");
   EXPECT_EQ(names({'R', 4, 31}), "L4 STATE-L34 SMP STATE-L2 LCR ");
+  // Each state bit alone adds its own kind; the timestamp bit adds none.
+  EXPECT_EQ(names({'R', 4, kTraceState34}), "L4 STATE-L34 ");
+  EXPECT_EQ(names({'R', 4, kTraceState2}), "L4 STATE-L2 ");
+  EXPECT_EQ(names({'R', 4, kTraceTimestamp}), "L4 ");
 }
 
 TEST(TraceGenerator, NumberedLinesLeaveAtTheRateInBatches) {
@@ -94,5 +113,33 @@
   EXPECT_TRUE(trace.due(3000).empty());
 }
 
+// Without the timestamp bit a line starts with its kind, and the kinds take turns in their order.
+TEST(TraceGenerator, KindsTakeTurnsLineByLine) {
+  TraceGenerator trace(2000);
+  trace.start({'L', 2, 0}, 1000);
+  const std::vector<std::string> lines = trace.due(1010);
+  ASSERT_EQ(lines.size(), 20u);
+  std::string turns;
+  for (const std::string& line : lines) turns += line.substr(0, line.find('#'));
+  // Two full rounds, whichever kind opens the trace.
+  EXPECT_NE(turns.find("IP TCP TELNET IP TCP TELNET "), std::string::npos) << turns;
+}
+
+// A trace started after a stop counts its lines and its time from its own start.
+TEST(TraceGenerator, ASecondStartBeginsANewTrace) {
+  TraceGenerator trace;  // the default rate: a line every 250 ms
+  trace.start({'R', 4, 0}, 1000);
+  EXPECT_TRUE(trace.due(1100).empty());
+  EXPECT_EQ(trace.due(1250).size(), 1u);
+  EXPECT_EQ(trace.due(2000).size(), 3u);
+  trace.stop();
+  EXPECT_FALSE(trace.on());
+  trace.start({'R', 4, kTraceTimestamp}, 5000);
+  EXPECT_TRUE(trace.on());
+  const std::vector<std::string> lines = trace.due(5250);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().substr(0, 25), "[00:00:00.250] L4 #000001");
+}
+
 }  // namespace
 }  // namespace gwsim
